The skin pack harness cannot build a well-formed pack whose entry header disagrees with its stream. In a "plain:" input one number serves both as the size written to the file and as the count of bytes packed, and the zlib stream is always written whole. The reader's handling of content longer than its size, or of a stream that ends early, is therefore left to raw mutations, which seldom get that far. Please accept inputs beginning with "uneven:" that choose, per entry, the written size, the packed byte count and how much of the stream's end is missing. Existing "plain:" inputs must pack exactly as before.

The harness takes two kinds of input today. If the input begins with "plain:", packedFromPlain builds a packed file from unpacked entries; anything else is written to packedFile as it stands. The plain form exists because, as the comment at the top says, mutations seldom leave a zlib stream whole, so raw input rarely gets past the first decompression.

The weakness is in the loop that packs the entries. It reads unpackedSize, writes it with putInt32, and then passes the same number to plain.bytes to fetch the content. The size in the header and the length of the content are therefore one value. The stream that compress produces is also appended in full, up to packedSize, so a plain input never yields a stream with its end missing.

That leaves only narrow ways for the two to disagree. A size can exceed its content when the input runs out inside an entry, which makes that entry the last one with any content, and a negative size probably gives empty content. Content longer than a non-negative size cannot come out of this loop at all. Yet the pack reader is documented to refuse a stream whose content is longer or shorter than its size, and to read each stream to its end so that the next entry starts in the right place. Those are the promises I want a structured input to exercise.

Take an example with one entry: the count 1, the name length 5, the name "a.bmp", the size 3 and the bytes "abc". As a plain input this gives the magic, 1, 5, the name, 3 and a zlib stream of "abc", and it gives exactly that afterwards too. If I change the size to 2, the present loop packs only "ab", so header and stream agree again and the mismatch I was after disappears.

With the new form the same entry carries three numbers after its name: the written size 2, the held count 3 and the cut 0, followed by "abc". The packed file then says 2 while its stream inflates to 3 bytes. Under the present lines an input starting with "uneven:" is not plain, so it is written unchanged, and the loader sees a file without the "VSzf" magic. With a cut of 4 instead of 0, the stream loses its last four bytes, which are the Adler-32 checksum that ends every zlib stream.

I considered adding the extra numbers to the "plain:" form itself. That would change the meaning of every plain input that already exists, and the warm-up input is built in that form as well. A separate prefix keeps them all valid. The only inputs that change meaning are raw ones that happen to begin with "uneven:", and those could never be packed skins because they lack the magic.

Another way would be to derive a mismatch from some spare bits of the size, for example by treating its high bits as an offset. That hides the choice from whoever writes a seed by hand and makes a mutation of the size do two things at once. Separate 32-bit numbers, in the same encoding as the rest, are easier to write and let a mutation move one property at a time.

I put all three numbers before the bytes. If the cut came after the content, a large held count would swallow it, and the entry would be dropped for lack of a number. In this order the held count can run past the end of the input and the entry is still packed, with whatever bytes remain, assuming plain.bytes stops at the end as its use here suggests. When one of the numbers is missing, the loop stops as it does today for a missing size: the name has been written already, the size has not, and the file ends there.

The cut needs its own bounds because it is an arbitrary signed number. A negative cut removes nothing, and a cut larger than the stream removes all of it, leaving an entry with a header and no stream. I clamp in 64-bit arithmetic against packedSize, so the subtraction cannot wrap. When an entry that is not the last one is cut, the next entry's name length and name follow directly where the stream should continue, which is a useful case in itself.

For structure, I read the numbers into a small struct through one function that knows the form. In the plain form the held count is set to the written size and the cut stays 0, so the packing loop needs no branch and plain output remains byte for byte the same. Compression moves into a function of its own, which keeps the cut next to the packedSize it depends on. The yes-or-no test isPlain becomes a function that tells the three forms apart, and the entry point asks it once.

The comment at the top describes the input format and is probably the first place a seed writer looks, so it has to describe the new form, including the order of the numbers. The comment above the packing function also has to stop speaking of plain inputs alone. Nothing changes in what happens once packedFile has been written, and the signature that the replay driver calls stays as it is.

Useful seeds would pin down a few cases: a written size below the held count, a written size above it with a second entry behind, a cut of 4 on the last entry, the same cut on an earlier entry, and a cut larger than the stream. An uneven input whose held count equals its written size and whose cut is 0 should produce the same packed bytes as the matching plain input, which is the simplest check that the two forms share one path.

@@ -3,7 +3,11 @@
 // folder, as the skin tools do. Mutations seldom leave a zlib stream whole, so an input that
 // begins with "plain:" holds its entries unpacked (the entry count, then per entry the name's
 // length, the name, the size and the bytes, the numbers as in the file) and is packed here with
-// zlib, as the packer does, before it is loaded; any other input is a packed file as it stands.
+// zlib, as the packer does, before it is loaded. An input that begins with "uneven:" is packed the
+// same way, but each entry has two more numbers between its size and its bytes: how many bytes its
+// stream holds, whatever the size says, and how many bytes are missing at the end of the packed
+// stream. So mutations also reach entries whose size and stream disagree, with sound entries
+// around them. Any other input is a packed file as it stands.
 
 #include "fuzz/SkinSupport.h"
 #include "skin/engine/vnSkinPack.h"
@@ -32,6 +36,11 @@
 }
 
 constexpr std::string_view plainPrefix = "plain:";
+constexpr std::string_view unevenPrefix = "uneven:";
+
+// What an input holds: a packed file, or entries to pack here whose streams match their sizes
+// (Plain) or are described by numbers of their own (Uneven).
+enum class InputForm { Packed, Plain, Uneven };
 
 class PlainReader {
 public:
@@ -66,9 +75,39 @@
         out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
 }
 
-// The packed file of a plain input: its numbers as given, each entry's bytes as one zlib stream.
-std::vector<std::uint8_t> packedFromPlain(const std::uint8_t* data, std::size_t size) {
-    PlainReader plain(data + plainPrefix.size(), size - plainPrefix.size());
+// The numbers between an entry's name and its bytes.
+struct EntrySizes {
+    std::int32_t written = 0;  // the size that the packed file states
+    std::int32_t held = 0;     // the bytes that the stream is made of
+    std::int32_t cut = 0;      // the bytes missing at the packed stream's end
+};
+
+// False where the input ends before the last number of its form.
+bool readSizes(PlainReader& plain, InputForm form, EntrySizes& sizes) {
+    if (!plain.int32(sizes.written))
+        return false;
+    sizes.held = sizes.written;
+    if (form != InputForm::Uneven)
+        return true;
+    return plain.int32(sizes.held) && plain.int32(sizes.cut);
+}
+
+// `content` as one zlib stream without its last `cut` bytes: a negative cut leaves it whole, one
+// beyond the stream's length leaves nothing.
+std::vector<std::uint8_t> packedStream(const std::vector<std::uint8_t>& content, std::int32_t cut) {
+    uLongf packedSize = compressBound(static_cast<uLong>(content.size()));
+    std::vector<std::uint8_t> packed(packedSize);
+    compress(packed.data(), &packedSize, content.data(), static_cast<uLong>(content.size()));
+    packedSize -= static_cast<uLongf>(std::clamp<std::int64_t>(cut, 0, static_cast<std::int64_t>(packedSize)));
+    packed.resize(packedSize);
+    return packed;
+}
+
+// The packed file of a plain or uneven input: its numbers as given, each entry's bytes as one
+// zlib stream (less what an uneven input cuts from it).
+std::vector<std::uint8_t> packedFromEntries(const std::uint8_t* data, std::size_t size, InputForm form) {
+    const std::size_t prefixSize = form == InputForm::Uneven ? unevenPrefix.size() : plainPrefix.size();
+    PlainReader plain(data + prefixSize, size - prefixSize);
     std::vector<std::uint8_t> out = {'V', 'S', 'z', 'f'};
     std::int32_t count = 0;
     if (!plain.int32(count))
@@ -76,26 +115,30 @@
     putInt32(out, count);
     for (std::int32_t entry = 0; entry < count; ++entry) {
         std::int32_t nameLength = 0;
-        std::int32_t unpackedSize = 0;
+        EntrySizes sizes;
         if (!plain.int32(nameLength))
             break;
         putInt32(out, nameLength);
         const std::vector<std::uint8_t> name = plain.bytes(nameLength);
         out.insert(out.end(), name.begin(), name.end());
-        if (!plain.int32(unpackedSize))
+        if (!readSizes(plain, form, sizes))
             break;
-        putInt32(out, unpackedSize);
-        const std::vector<std::uint8_t> content = plain.bytes(unpackedSize);
-        uLongf packedSize = compressBound(static_cast<uLong>(content.size()));
-        std::vector<std::uint8_t> packed(packedSize);
-        compress(packed.data(), &packedSize, content.data(), static_cast<uLong>(content.size()));
-        out.insert(out.end(), packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packedSize));
+        putInt32(out, sizes.written);
+        const std::vector<std::uint8_t> packed = packedStream(plain.bytes(sizes.held), sizes.cut);
+        out.insert(out.end(), packed.begin(), packed.end());
     }
     return out;
 }
 
-bool isPlain(const std::uint8_t* data, std::size_t size) {
-    return size >= plainPrefix.size() && std::memcmp(data, plainPrefix.data(), plainPrefix.size()) == 0;
+bool startsWith(const std::uint8_t* data, std::size_t size, std::string_view prefix) {
+    return size >= prefix.size() && std::memcmp(data, prefix.data(), prefix.size()) == 0;
+}
+
+// The form that the input's first bytes tell.
+InputForm formOf(const std::uint8_t* data, std::size_t size) {
+    if (startsWith(data, size, plainPrefix))
+        return InputForm::Plain;
+    return startsWith(data, size, unevenPrefix) ? InputForm::Uneven : InputForm::Packed;
 }
 
 } // namespace
@@ -122,8 +165,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (isPlain(data, size)) {
-        const std::vector<std::uint8_t> packed = packedFromPlain(data, size);
+    const InputForm form = formOf(data, size);
+    if (form != InputForm::Packed) {
+        const std::vector<std::uint8_t> packed = packedFromEntries(data, size, form);
         fuzz::writeFile(packedFile, packed.data(), packed.size());
     } else {
         fuzz::writeFile(packedFile, data, size);
